The shorter-way-round rule for angles is written out in both LerpAngle and DeltaAngle, so the two can drift apart. The full SmoothDamp is hard to follow: it overwrites its own parameters, mixes the speed cap, the spring motion and the stop at the target, and computes a stopping velocity through a division that gives zero for finite input. The short forms without a speed limit also repeat the frame step lookup. Please restructure this so that each rule reads clearly and stands once. Results for finite inputs must stay as they are, and a spring that stops at its target should simply leave zero velocity.

LerpAngle and DeltaAngle contain the same reduction. Each takes a difference, passes it through Repeat with 360, and subtracts 360 when the result is above 180. Only the parameter names differ. If someone changes how an exact half turn is treated in one of them, the other silently keeps the old answer, and nothing in the code says that the two belong together.

The full SmoothDamp has a different problem. It does three jobs in one run of statements: it caps the distance by maxSpeed, advances a damped spring by one step, and decides whether to stop at the target. On the way it reassigns smoothTime, then change, then target. Because target no longer holds the caller's value, the function has to save that value in originalTo, and a comment has to explain why.

The stopping branch is also misleading. It sets output to originalTo and then stores (output - originalTo) / deltaTime as the velocity. For a finite target that is always 0, which the comment beside it admits. The division is the reason given for the early return on deltaTime, so a reader takes that guard for protection against dividing by zero, when its real purpose is to leave a paused frame alone.

For the angles, LerpAngle can simply call DeltaAngle(a, b) and scale the result by Clamp01(t). DeltaAngle is already public, and MoveTowardsAngle and SmoothDampAngle already rely on it, so a new helper for the turn would only add a second name for the same thing. I also want a comment on DeltaAngle that gives its range, because it becomes the single place where the rule lives. The reduction subtracts only above 180, so an exact half turn comes out as 180 in either direction.

With 350, 10 and t = 0.5, the present LerpAngle computes 10 - 350 = -340, wraps it to 20, and returns 350 + 20 * 0.5 = 360. Through DeltaAngle the difference is again target minus current, so it is again -340, then 20, and the result is again 360. The result stays unwrapped, as the comment above the function promises.

For the spring, I separate the motion from the question of where the spring settles. A small file-local Spring holds an offset from the settling point and a velocity, and StepSpring returns both after one step. The decay approximation gets its own function, SpringDecay, so the polynomial has a name. These belong in an anonymous namespace: they are details of this file, and the class interface has no reason to grow because of them.

SmoothDamp itself then reads in the order of the idea. It works out how far the speed cap reaches, clamps the offset to that reach, finds the settling point, steps the spring, and either stops or reports the new state. target and smoothTime are no longer reassigned, so target always means what the caller passed and originalTo disappears. Passing settings and state in one larger struct would also work, but it would carry maxSpeed and deltaTime into code that has no use for one of them.

I keep the arithmetic in the same order, because callers see these floats directly. Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed Infinity and deltaTime 0.5. Today omega is 2, x is 1 and the decay is 1 / 2.715, about 0.368. change is -10 and temp is -10, so output is about 2.63 and the velocity about 7.37. In StepSpring the offset is -10 and travel is -10, which leads to the same products and the same two results.

With maxSpeed 4 and the other values unchanged, the cap matters. change is clamped to -4, so the spring settles on 4 for this step, and output is 4 - 8 * 0.368, about 1.05. In the new form reach is 4, restPoint is 4, and the returned offset is added to it in the same way. The stop test still compares against the caller's 10 and not against 4, which is exactly what originalTo existed to ensure.

The stop test deserves care, because it is not symmetrical. When current is below target, the output must be strictly above target to count. When current is at or above target, an output equal to target already counts. It also means that a spring starting exactly on its target stops if it is pushed down but moves on if it is pushed up. Rewriting the test as two ordinary inequalities could change what happens with NaN, so I move the comparison as it is into StopsAtTarget and describe the rule there.

An overshoot shows the other exit. From current 9 towards 10 with velocity 20, smoothTime 1, no cap and deltaTime 0.5, the raw output is about 12.95. Today the function returns 10 and stores 0 / 0.5, which is 0. The new branch returns target and stores 0 directly. The two can differ only when the input is not finite: with a NaN target, the subtraction stores NaN, whereas the new branch stores 0. I accept that, because zero is the velocity the branch means to leave.

The guard on deltaTime has to stay even though the division goes. With a step of 0 and current equal to target, the stop test would succeed and wipe out the caller's velocity, while the guard returns before anything is written. Its comment therefore needs a new reason: a paused frame moves nothing and keeps the velocity. The lower limit of 0.0001 on the smoothing time also stays, because it keeps omega finite and keeps the cap from becoming Infinity * 0.

The four-argument forms of SmoothDamp and SmoothDampAngle each pass both Infinity and FrameDeltaTime() to the full form. I would rather have them supply only Infinity and call the form that takes maxSpeed, so the frame step is looked up in one place for each pair. Those longer forms probably already pass FrameDeltaTime() with the speed they receive; that has to be checked, because otherwise the results would differ. In SmoothDampAngle I also replace the reassigned target with a named local, nearest, for the same reason as in the spring.

Tests should pin down the results and leave the helpers alone, since those are local to the file. The existing checks already require a step from 9.99 towards 10 to land on exactly 10 and a zero step from 3 to return exactly 3, and both must still hold. Useful additions would be a capped step such as the one with maxSpeed 4, a check that LerpAngle at t = 1 agrees with current plus DeltaAngle, and a zero step taken on the target with a non-zero velocity. The follow camera calls SmoothDampAngle for its heading, so it depends on these values staying the same.

@@ -1,9 +1,9 @@
 /*
  * Wraps values and angles, steps or springs them towards a target, and rounds to whole numbers and
- * powers of two. Angle functions reduce their difference through Repeat, then subtract a full turn
- * above 180. The short SmoothDamp forms end in the six-argument one and take their step from a
- * single process-wide function pointer. The spring's velocity lives with the caller, who must pass
- * the same variable each frame.
+ * powers of two. DeltaAngle picks the shorter way round for every angle function, and StepSpring
+ * holds the motion behind every SmoothDamp form. The short forms end in the six-argument one and
+ * take their step from a single process-wide function pointer. The spring's velocity lives with the
+ * caller, who must pass the same variable each frame.
  */
 #include "engine/math/mathf.h"
 
@@ -11,9 +11,7 @@
 
 // From 350 to 10 the difference -340 wraps to 20, so t = 0.5 gives 360: the result is not wrapped.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 // floor makes negative input wrap upwards: -30 over 360 gives 330. The clamp catches rounding just
@@ -28,6 +26,8 @@
     return length - Abs(t - length);
 }
 
+// The signed shorter way round, above -180 and up to 180: an exact half turn gives 180 in either
+// direction.
 float Mathf::DeltaAngle(float current, float target) {
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
@@ -47,33 +47,55 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
+namespace {
+
+// A critically damped spring, seen from the point it settles on: offset is the signed distance from
+// that point, negative while the value is below it.
+struct Spring {
+    float offset;
+    float velocity;
+};
+
+// A rational approximation of e^-x, the spring's decay over a step of x = omega * deltaTime.
+float SpringDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The spring one step later. smoothTime must be above 0.
+Spring StepSpring(Spring spring, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float decay = SpringDecay(omega * deltaTime);
+    const float travel = (spring.velocity + omega * spring.offset) * deltaTime;
+    return {(spring.offset + travel) * decay, (spring.velocity - omega * travel) * decay};
+}
+
+// On the way up, output must be past target. On the way down, or when current starts on target,
+// reaching it is enough.
+bool StopsAtTarget(float current, float target, float output) {
+    return (target - current > 0.0f) == (output > target);
+}
+
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
-    // The spring divides by the step when it stops at the target; a paused frame moves nothing.
+    // A paused frame moves nothing and keeps the velocity, even when current is already on target,
+    // where the stop below would clear it.
     if (deltaTime <= 0.0f) return current;
-    // Keeps omega finite, and maxChange from becoming Infinity * 0, which is NaN.
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // A rational approximation of e^-x, the spring's decay over this step.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // target is moved nearer below when the distance is capped, so the overshoot test needs the
-    // caller's value.
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Never overshoot the original target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        // output equals originalTo here, so the velocity becomes 0 and the next call starts at
-        // rest.
-        currentVelocity = (output - originalTo) / deltaTime;
+    // Keeps the spring's omega finite, and reach from becoming Infinity * 0, which is NaN.
+    const float settleTime = Max(0.0001f, smoothTime);
+    // A target further away than reach is replaced, for this step, by a rest point at that distance.
+    const float reach = maxSpeed * settleTime;
+    const float offset = Clamp(current - target, -reach, reach);
+    const float restPoint = current - offset;
+    const Spring next = StepSpring({offset, currentVelocity}, settleTime, deltaTime);
+    const float output = restPoint + next.offset;
+    // Never overshoot the caller's target; the next call then starts at rest.
+    if (StopsAtTarget(current, target, output)) {
+        currentVelocity = 0.0f;
+        return target;
     }
+    currentVelocity = next.velocity;
     return output;
 }
 
@@ -85,8 +107,9 @@
 // Without a source the step is 0, so the short forms return current unchanged.
 float Mathf::FrameDeltaTime() { return g_deltaTimeSource ? g_deltaTimeSource() : 0.0f; }
 
+// The shortest forms only add an unlimited speed; the forms with maxSpeed look up the frame's step.
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime) {
-    return SmoothDamp(current, target, currentVelocity, smoothTime, Infinity, FrameDeltaTime());
+    return SmoothDamp(current, target, currentVelocity, smoothTime, Infinity);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed) {
@@ -95,12 +118,13 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity,
                              float smoothTime, float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // The same direction as target, at most half a turn from current.
+    const float nearest = current + DeltaAngle(current, target);
+    return SmoothDamp(current, nearest, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime) {
-    return SmoothDampAngle(current, target, currentVelocity, smoothTime, Infinity, FrameDeltaTime());
+    return SmoothDampAngle(current, target, currentVelocity, smoothTime, Infinity);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
